The input part of the HTML page for a completed run leaves out two tables that a user can supply: the section area along the pile and the factors on the t-z curves by depth. Both affect the results, so a reader cannot check such a run from the page. Show each table, with units where they apply, when the input puts it into effect.

After the pile and options table closes, InputSection calls SoilTable and then goes straight to the CPT profile. The areaPoints and curveTable lists of the input are not written between those steps. A pile with a stepped section, or a run whose t-z curves are scaled by depth, therefore gives a page that looks like that of a plain run. A reviewer comparing the page with the design has no hint that either table was in play.

A table should appear only when the input puts it into effect, because listing numbers that the analysis ignores would mislead more than omitting them. The input record documents the rules: the section areas apply from areaOption 2 upward, and the curve factors apply with curveTableSwitch at 1, where fewer than two rows count as no table. I follow those rules instead of testing only whether the lists are empty, since a list can still hold rows while its option is off. For the areas I also require at least one point, so that the page never shows a heading over an empty table.

Extra rows in the options table would be the other obvious route, but that table pairs one label with one value, and these lists can hold up to a hundred entries. A small helper beside InputSection that writes two narrow tables suits the data better. I call it right after SoilTable, so the tables given by depth or distance stay together ahead of the CPT profile. The helper takes the InputUnits that InputSection already holds, because these are values as given and must not carry the result units. Distances and depths go through Length, while areas and factors go through Significant with four digits, which keeps a small area in m2 or a small factor readable. The unit names are escaped with E, and the two factor columns need no unit.

Take an English-unit input with areaOption 2 and points at distances 0 and 40. The present code writes nothing about them. The new code writes the heading "Section area along the pile", columns in ft and in2, and two rows whose distances read 0.00 and 40.00. With areaOption 0 and the same points, both versions write nothing. Likewise, curveTableSwitch 1 with rows at depths 10 and 30 gains a table of two rows reading 10.00 and 30.00, whereas a single row still gives no table.

Tests should pin down both headings and the row values when the options are on, the SI headings in m and m2, and the absence of each heading when its option is off. The single-row curve table deserves its own case, because it is the boundary most easily broken. For a run that uses neither option the helper appends nothing, so the input section keeps its present markup. No style rule is needed, as the tables are plain like the CPT one.

@@ -81,6 +81,34 @@
   out += "</table></div>\n";
 }
 
+// Writes the optional input tables that are in effect, and nothing for the others. The section
+// areas count from area option 2 up. The curve factors count when their switch is 1 and there are
+// at least two rows, since a shorter table is no table to the analysis.
+void OptionalInputTables(std::string& out, const AnalysisInput& in, const InputUnits& iu) {
+  if (in.areaOption >= 2 && !in.areaPoints.empty()) {
+    out += "<h3>Section area along the pile</h3>\n";
+    out += fmt::format("<table class=\"area\"><tr><th>Distance from pile head ({})</th><th>Area ({})</th></tr>\n",
+                       E(iu.length), E(iu.area));
+    for (const AreaPoint& p : in.areaPoints) {
+      out += fmt::format("<tr><td>{}</td><td>{}</td></tr>\n", Length(p.distance), Significant(p.area, 4));
+    }
+    out += "</table>\n";
+  }
+  if (in.curveTableSwitch == 1 && in.curveTable.size() >= 2) {
+    out += "<h3>Factors on the t-z curves</h3>\n";
+    // The factors are plain ratios, so only the depth column names a unit.
+    out += fmt::format(
+        "<table class=\"curve-factors\"><tr><th>Depth ({})</th><th>Factor on load transfer</th>"
+        "<th>Factor on movement</th></tr>\n",
+        E(iu.length));
+    for (const CurveTableRow& c : in.curveTable) {
+      out += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td></tr>\n", Length(c.depth),
+                         Significant(c.transferFactor, 4), Significant(c.movementFactor, 4));
+    }
+    out += "</table>\n";
+  }
+}
+
 void InputSection(std::string& out, const Results& r) {
   const AnalysisInput& in = r.input;
   // Input values are labelled with the units from InputUnitsFor, not with r.units as the result
@@ -113,6 +141,7 @@
   Row(out, "Plug condition", in.plugCondition == 1 ? "plugged" : in.plugCondition == 2 ? "unplugged" : "computed");
   out += "</table></div>\n";
   SoilTable(out, r);
+  OptionalInputTables(out, in, iu);
   // The CPT block is skipped when there are no points, so front() and back() are only called on a
   // non-empty vector. The summary line names the depths of the first and last points.
   if (!r.cpt.points.empty()) {
